The keyboard tests repeat the same scaffolding in every case. Each one starts the program and handles its first events itself. The long member chains to the address box, the folder bar and the file list are spelled out several times, as are the masking that reads the list's display mode and the grabbing of a window's picture. This buries the keys and expectations that the tests are about. Please have the shared fixture carry this setup and these lookups, so that each test reads as a keyboard session. Every existing check must stay and mean what it means today.

All three tests open with the same two statements: `ASSERT_TRUE(startRun())` and `QCoreApplication::processEvents()`. No test does anything before them, and no test passes arguments to `startRun`. This is a precondition of the `Keyboard` fixture as a whole, so it belongs in the fixture and not in each body.

The second kind of repetition is in the window lookups. `toolbar()` already has an accessor, but the address box and the folder bar do not. Their member chains therefore stand in full both in `paneOf` and in the list of expected panes in the Tab test. The two places have to agree: if `paneOf` recognised a different window from the one that the test expects, the walk would fail for a confusing reason. The file list has the same problem, since `mainFrame().GetActiveView()->m_hWnd` stands once in each test.

The remaining repetition is in small expressions. The display mode is read three times as `GetWindowLong(view, GWL_STYLE) & LVS_TYPEMASK`. A picture is taken through `toolbarPicture()` for the toolbar, but through a separate `QWidget*` and `grab().toImage()` for the list. Nearly every key press spells out `Qt::NoModifier`, which says nothing about the key under test.

For the start, I override `SetUp` in `Keyboard`. It calls `FerngroveRun::SetUp()` first, because the base prepares the temporary configuration directory and the dialog seam, and the program must not start before those are in place. The base uses `ASSERT_TRUE(home.isValid())`, and a fatal failure there only returns from the base function. So I check `HasFatalFailure()` before I go on. Without that check, the program would start with no valid temporary home behind it.

A failed start keeps its effect. Today `ASSERT_TRUE(startRun())` leaves the test body at once. In the new `SetUp` the same assertion records a fatal failure, and GoogleTest then skips the body and still runs `TearDown`, which ends the run. The only visible difference is that the failure is located in the fixture and no longer in the individual test. I could also have written a helper that each test calls, but a fatal assertion in a helper only returns from that helper, so each test would still need its own check afterwards. `SetUp` has no such gap.

For the windows, I add `addressBox()`, `folderBar()` and `fileList()` next to `toolbar()`. The condition in `paneOf` then fits on one line, and the expected panes read as four names. The comparison order in `paneOf` stays the same, and so does its last alternative, `GetParent(h) == frame()`. A window that sits directly in the frame is still recognised as a pane without being named.

The tests that need the list more than once keep a local `view` instead of calling `fileList()` each time. This is deliberate. The toolbar test takes the handle before it moves the focus, and at the end it checks that Esc returns the focus to that same window. If the accessor were evaluated again there, the check would compare the focus with whatever view is active at that moment, which is a slightly different claim. For the same reason `displayMode` takes the window as a parameter and does not look it up.

`displayMode` returns a `DWORD`, the type that the test already uses for the stored `mode` and for the `DWORD(LVS_REPORT)` it compares against. After the Down key and the choice of `ID_VIEW_DETAILS`, the present line masks the style of `view` and expects `LVS_REPORT`. The new line applies the same mask to the same handle and expects the same value. The check after Enter still compares a fresh reading with the one taken before the key.

`picture` replaces `toolbarPicture` and takes any window, so the toolbar test and the empty-list test share one way to grab an image. The empty-list test no longer holds a `QWidget*` between its two grabs. It asks `win::hostWidget` again for the same `view`, which should give the same host widget because the window lives on. The `processEvents` calls after each `SetFocus` in that test stay where they are, because the grabs depend on any pending focus handling having finished.

`press` sends a key without modifiers and passes the optional text on. For Tab, the present call is `sendKey(Qt::Key_Tab, Qt::NoModifier, "\t")`, and `press(Qt::Key_Tab, "\t")` makes exactly that call. For Left there is no text today, so `sendKey` uses its empty default, and `press` has the same empty default and hands it over. The toolbar sequence therefore still goes from button 0 to 1 on Right, back to 0 on the first Left, and to `indexOf(ID_VIEW_CYCLE)` on the second.

Shift+Tab keeps its direct `sendKey` call with `Qt::ShiftModifier`. There the modifier is part of what is tested, and a modifier parameter on `press` would turn it back into `sendKey`. I also leave the popup driver inline in the toolbar test, because only that test needs it and its `dropped` vector is checked a few lines further down.

No new case is needed, since the existing tests exercise each of the helpers. What matters is that the three tests still hold every expectation they hold now: one visit per pane and the return to the start, the wrap to the last button, the mode change on Enter, the single dropped menu, the focus after Esc, and the changed picture of the empty list. The helpers contain no expectations of their own apart from the start assertion in `SetUp`, so a failing check still points at the line of the test that states it.

@@ -16,8 +16,24 @@
 
 class Keyboard : public ferngrove_testing::FerngroveRun {
 protected:
+    // Every test starts on the running program, its first events handled.
+    void SetUp() override
+    {
+        FerngroveRun::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(startRun());
+        QCoreApplication::processEvents();
+    }
+
     CMainFrame& mainFrame() { return *static_cast<CMainFrame*>(theApp.m_pMainWnd); }
+
+    // The panes Tab walks.
     HWND toolbar() { return mainFrame().m_wndRebar.m_wndToolBar.m_hWnd; }
+    HWND addressBox() { return mainFrame().m_wndRebar.m_wndAddressBox.m_hWnd; }
+    HWND folderBar() { return mainFrame().m_wndFileViewBar.m_hWnd; }
+    HWND fileList() { return mainFrame().GetActiveView()->m_hWnd; }
+
     int hot() { return int(SendMessage(toolbar(), TB_GETHOTITEM, 0, 0)); }
     int indexOf(UINT command) { return int(SendMessage(toolbar(), TB_COMMANDTOINDEX, command, 0)); }
 
@@ -25,24 +41,28 @@
     HWND paneOf(HWND hwnd)
     {
         for (HWND h = hwnd; h; h = GetParent(h))
-            if (h == toolbar() || h == mainFrame().m_wndRebar.m_wndAddressBox.m_hWnd ||
-                h == mainFrame().m_wndFileViewBar.m_hWnd || GetParent(h) == frame())
+            if (h == toolbar() || h == addressBox() || h == folderBar() || GetParent(h) == frame())
                 return h;
         return nullptr;
     }
 
-    QImage toolbarPicture() { return win::hostWidget(toolbar())->grab().toImage(); }
+    // Which of the list's display modes (LVS_REPORT, ...) its style holds.
+    DWORD displayMode(HWND list) { return DWORD(GetWindowLong(list, GWL_STYLE)) & LVS_TYPEMASK; }
+
+    // What a window shows now.
+    QImage picture(HWND hwnd) { return win::hostWidget(hwnd)->grab().toImage(); }
+
+    // A key on its own, without Shift, Ctrl or Alt.
+    void press(Qt::Key key, const QString& text = {}) { sendKey(key, Qt::NoModifier, text); }
 };
 
 TEST_F(Keyboard, TabWalksThePanesAndComesRound)
 {
-    ASSERT_TRUE(startRun());
-    QCoreApplication::processEvents();
     const HWND start = paneOf(GetFocus());
     ASSERT_NE(start, nullptr);
     std::vector<HWND> visited{start};
     for (int i = 0; i < 8; ++i) {
-        sendKey(Qt::Key_Tab, Qt::NoModifier, "\t");
+        press(Qt::Key_Tab, "\t");
         HWND pane = paneOf(GetFocus());
         if (pane == start)
             break;
@@ -51,8 +71,7 @@
     std::set<HWND> panes(visited.begin(), visited.end());
     EXPECT_EQ(panes.size(), visited.size()) << "each pane once a round";
     EXPECT_EQ(paneOf(GetFocus()), start) << "Tab comes round to where it started";
-    for (HWND expected : {toolbar(), mainFrame().m_wndRebar.m_wndAddressBox.m_hWnd,
-                          mainFrame().m_wndFileViewBar.m_hWnd, mainFrame().GetActiveView()->m_hWnd})
+    for (HWND expected : {toolbar(), addressBox(), folderBar(), fileList()})
         EXPECT_TRUE(panes.count(expected)) << "a pane Tab never reached";
     // Shift+Tab goes the other way.
     sendKey(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -61,25 +80,23 @@
 
 TEST_F(Keyboard, ToolbarButtonsWorkFromTheKeyboard)
 {
-    ASSERT_TRUE(startRun());
-    QCoreApplication::processEvents();
-    HWND view = mainFrame().GetActiveView()->m_hWnd;
+    const HWND view = fileList();
     SetFocus(view);
-    const QImage before = toolbarPicture();
+    const QImage before = picture(toolbar());
     SetFocus(toolbar());
     EXPECT_EQ(hot(), 0) << "the focus starts on the first button";
-    EXPECT_NE(toolbarPicture(), before) << "the current button shows it";
+    EXPECT_NE(picture(toolbar()), before) << "the current button shows it";
 
-    sendKey(Qt::Key_Right, Qt::NoModifier);
+    press(Qt::Key_Right);
     EXPECT_EQ(hot(), 1);
-    sendKey(Qt::Key_Left, Qt::NoModifier);
-    sendKey(Qt::Key_Left, Qt::NoModifier);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_EQ(hot(), indexOf(ID_VIEW_CYCLE)) << "Left wraps round to the last button";
 
     // Enter on Views cycles the view mode, as a click does.
-    const DWORD mode = GetWindowLong(view, GWL_STYLE) & LVS_TYPEMASK;
-    sendKey(Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_NE(GetWindowLong(view, GWL_STYLE) & LVS_TYPEMASK, mode);
+    const DWORD mode = displayMode(view);
+    press(Qt::Key_Return, "\r");
+    EXPECT_NE(displayMode(view), mode);
 
     // Down drops the button's menu; a choice in it reaches the frame.
     std::vector<HMENU> dropped;
@@ -89,30 +106,27 @@
     });
     EXPECT_EQ(GetFocus(), toolbar());
     EXPECT_EQ(hot(), indexOf(ID_VIEW_CYCLE));
-    sendKey(Qt::Key_Down, Qt::NoModifier);
+    press(Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(GetWindowLong(view, GWL_STYLE) & LVS_TYPEMASK, DWORD(LVS_REPORT));
+    EXPECT_EQ(displayMode(view), DWORD(LVS_REPORT));
 
     // Esc gives the focus back to the list.
-    sendKey(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    press(Qt::Key_Escape, "\x1b");
     EXPECT_EQ(GetFocus(), view);
     EXPECT_EQ(hot(), -1);
 }
 
 TEST_F(Keyboard, AnEmptyListShowsItHasTheFocus)
 {
-    ASSERT_TRUE(startRun());
-    QCoreApplication::processEvents();
-    HWND view = mainFrame().GetActiveView()->m_hWnd;
+    const HWND view = fileList();
     ASSERT_EQ(SendMessage(view, LVM_GETITEMCOUNT, 0, 0), 0);
-    QWidget* shown = win::hostWidget(view);
     SetFocus(toolbar());
     QCoreApplication::processEvents();
-    const QImage unfocused = shown->grab().toImage();
+    const QImage unfocused = picture(view);
     SetFocus(view);
     QCoreApplication::processEvents();
-    EXPECT_NE(shown->grab().toImage(), unfocused);
+    EXPECT_NE(picture(view), unfocused);
 }
 
 }  // namespace
